The import and export halves of the filter registry code repeat each other. The loop that ranks filters by priority is written twice with its checks in a different order, and the loop that asks a filter for its file-dialog texts is written three times. The names of the two registry lists are spelled out at each use, and BSTRs are freed partly by hand. A rule such as "the first of equal priorities wins" therefore has to be kept right in two places. Please state each of these once. Dialog strings, extension lists and chosen filters must stay exactly as they are.

The five public functions here are built from two loops. BuildImportFilterString, BuildExportFilterString and GetImportFileExtensions create the listed filters, ask each one for two BSTRs, skip it when the call fails and convert the result to UTF-8. FindImportFilter and FindExportFilter create the listed filters, ask each one whether it takes the file or the extension, and keep the one with the greatest priority. Neither loop has a shared form, so each function carries its own copy.

The ranking copies are the more troublesome ones, because they look different although they mean the same. FindImportFilter calls CanOpen, then GetPriority, and tests `canOpen == S_OK && priority > bestPriority` at the end. FindExportFilter calls SupportsExtension, leaves early when `priority <= bestPriority`, and tests `supported` last. The comment in FindExportFilter has to refer the reader to FindImportFilter to say that both follow one rule. Anyone who changes the treatment of ties or negative priorities has to work out that equivalence again and change both.

I therefore want one function template, BestFilter, that owns the ranking and takes the question to the filter as a callable. The loop starts at -1, replaces the best filter only for a strictly greater priority, and returns a null CComPtr when nothing qualifies. The two callers keep only what really differs between them: CanOpen must answer exactly S_OK, while SupportsExtension must succeed and also set VARIANT_TRUE.

Those two conditions have to be carried over precisely. CanOpen answers S_FALSE for a file of another family, and S_FALSE passes SUCCEEDED, so the import predicate must compare with S_OK. On the export side the present code rejects only a FAILED result and then compares the value with VARIANT_TRUE, so the predicate uses SUCCEEDED together with that same comparison. Writing both in one style would look tidier, but it would change which answers count.

Take three import filters that answer CanOpen and GetPriority with S_FALSE and 5, S_OK and 3, and S_OK and 3, in list order. Today the first sets `priority` to 5 but fails the S_OK test, the second becomes `best` with `bestPriority` 3, and the third fails `3 > 3`. The second filter is returned. In BestFilter the predicate turns the first away, the second is stored with 3, and the third again fails the strict comparison, so the result is the same filter.

One detail of the call sequence does change. At present GetPriority is called even on an import filter that has refused the file, and on an export filter that has answered VARIANT_FALSE. With the predicate evaluated first, a refusing filter is not asked for its priority. The result cannot differ, because such a filter is never chosen whatever its priority is, and GetPriority only reports a number. An accepting filter whose GetPriority fails is still skipped.

For the dialog texts I want a small struct, DialogTexts, and a template, CollectDialogTexts, that returns one entry for each filter whose call succeeds, in list order. GetFilterInfo on IImportFilter and GetFilterString on IExportFilter have the same signature, two BSTR out-parameters and an HRESULT, so the method can be passed as a pointer to member. The interface type is deduced from that pointer, and the callers need no explicit template argument. A callable would work here too, but each caller would then have to repeat the out-parameter call that I am trying to write once.

The public functions then contain only their own string work. BuildImportFilterString still appends descriptions to `result` and joins patterns in `all` with semicolons, and BuildExportFilterString still appends a text only when `result` does not contain it yet. With two export filters that describe themselves as "Wave (*.wav)|*.wav|" and "MP3 (*.mp3)|*.mp3|", the present loop builds both texts in order and the final "|" closes the string: "Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3||". The new loop sees the same two descriptions in the same order and gives the same string. A third filter that repeats the Wave text adds nothing in either version.

The export path does a little more work than before: it converts the pattern to UTF-8 although only the description is used. That is one short string per filter, next to creating a COM object for each of them, so I accept it rather than make the conversion optional. The texts of all filters are also collected before any string is assembled. That is harmless, because the assembly does not touch the filters.

BstrOut becomes unnecessary at the same time. The included BSTR header already has CComBSTR, whose `operator&` hands out an emptied slot, whose destructor calls SysFreeString, and whose ToUtf8 goes through the same BstrToUtf8 as BstrOut::Utf8. If a failing filter has nevertheless filled one of the two strings, it is still freed when the pair goes out of scope. Keeping a private struct with the same job would be one more duplicate.

CComBSTR also takes over `bpath` and `bext` in the two Find functions. Today each is allocated with SysAllocString before the loop and released by an explicit SysFreeString after it. That is correct as long as control reaches the end of the loop, but it makes an early return awkward, and I want to return the result of BestFilter directly. The explicit constructor from `const std::string&` calls the same SysAllocString overload, and the implicit conversion to BSTR lets the object be passed to CanOpen and SupportsExtension unchanged.

The list names are the last repetition. "Import Filters" stands at three uses and "Export Filters" at two. A typing error in one of them would not fail loudly: CRegistry::Open creates a missing key, so a wrong name would probably just yield an empty list and a dialog without entries. Two constants, kImportList and kExportList, remove that risk. I considered deriving the name from the interface type through a template specialisation, but for two lists an ordinary argument is easier to read.

I do not want to go further and merge the import and export functions themselves. The import string has a leading entry for all patterns and texts from the string table, while the export string drops repeated descriptions, so a common function would be mostly switches. The splitting of patterns in GetImportFileExtensions exists once and stays as it is; only the source of `rest` changes. The signatures remain, which matters because the document, batch, options and CD code call these functions directly or wrap them in lambdas.

Tests should pin down the behaviour that now lives in one place, for both kinds of filter: the first of two equal priorities wins, a greater priority later in the list replaces an earlier one, a priority of -1 is never chosen, and a refusing filter with the greatest priority does not hide an accepting one. A filter whose text call fails between two good ones should leave the other two entries in order. The existing check on the Wave and MP3 export string already covers the joining and the closing "|", and it should hold without modification.

@@ -15,6 +15,10 @@
 #include "win32/guid.h"
 
 namespace {
+
+// The registry lists. A misspelt name would only look like an empty list, so each stands here once.
+constexpr const char* kImportList = "Import Filters";
+constexpr const char* kExportList = "Export Filters";
 
 // The CLSIDs listed under the key, in the store's enumeration order.
 std::vector<CLSID> ListedFilters(const char* listName)
@@ -45,12 +49,45 @@
     return out;
 }
 
-// Owns the BSTRs an out-parameter call fills.
-struct BstrOut {
-    BSTR value = nullptr;
-    ~BstrOut() { SysFreeString(value); }
-    std::string Utf8() const { return BstrToUtf8(value); }
+// What one filter gives for file dialogs: a complete entry and the bare patterns, both as UTF-8.
+struct DialogTexts {
+    std::string description, patterns;
 };
+
+// The texts of the listed filters, in list order. `getTexts` is the interface's method that hands
+// them out; a filter for which it fails is left out.
+template <class I>
+std::vector<DialogTexts> CollectDialogTexts(const char* listName, HRESULT (I::*getTexts)(BSTR*, BSTR*))
+{
+    std::vector<DialogTexts> out;
+    for (const auto& filter : CreateFilters<I>(listName)) {
+        CComBSTR description, patterns;
+        if (SUCCEEDED((filter.Get()->*getTexts)(&description, &patterns)))
+            out.push_back({description.ToUtf8(), patterns.ToUtf8()});
+    }
+    return out;
+}
+
+// The filter with the greatest priority among the listed ones that `accepts` says yes to. Only a
+// strictly higher priority replaces the best so far, so on a tie the filter listed first wins.
+// Starting from -1 means a negative priority is never chosen, and null is returned when nothing
+// matches.
+template <class I, class Accepts>
+CComPtr<I> BestFilter(const char* listName, Accepts accepts)
+{
+    int bestPriority = -1;
+    CComPtr<I> best;
+    for (const auto& filter : CreateFilters<I>(listName)) {
+        SHORT priority = -1;
+        if (!accepts(*filter) || FAILED(filter->GetPriority(&priority)))
+            continue;
+        if (priority > bestPriority) {
+            best = filter;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
 
 // Replaces at most two "%s" marks, both with the same text: "A (%s)|%s|" and "*.x;*.y" give "A
 // (*.x;*.y)|*.x;*.y|". A format with fewer marks is returned with those it has filled.
@@ -72,14 +109,11 @@
 std::string BuildImportFilterString()
 {
     std::string result, all;
-    for (auto& filter : CreateFilters<IImportFilter>("Import Filters")) {
-        BstrOut description, patterns;
-        if (FAILED(filter->GetFilterInfo(&description.value, &patterns.value)))
-            continue;
-        result += description.Utf8();
+    for (const DialogTexts& texts : CollectDialogTexts(kImportList, &IImportFilter::GetFilterInfo)) {
+        result += texts.description;
         if (!all.empty())
             all += ";";
-        all += patterns.Utf8();
+        all += texts.patterns;
     }
     result += LoadResString(311);
     return Fill2(LoadResString(313), all) + result;
@@ -88,11 +122,8 @@
 std::string BuildExportFilterString()
 {
     std::string result;
-    for (auto& filter : CreateFilters<IExportFilter>("Export Filters")) {
-        BstrOut description, pattern;
-        if (FAILED(filter->GetFilterString(&description.value, &pattern.value)))
-            continue;
-        std::string text = description.Utf8();
+    for (const DialogTexts& texts : CollectDialogTexts(kExportList, &IExportFilter::GetFilterString)) {
+        const std::string& text = texts.description;
         // The search runs over the whole text so far, so a description shared by several filters
         // is listed once.
         if (result.find(text) == std::string::npos)
@@ -103,11 +134,8 @@
 
 void GetImportFileExtensions(std::vector<std::string>& extensions)
 {
-    for (auto& filter : CreateFilters<IImportFilter>("Import Filters")) {
-        BstrOut description, patterns;
-        if (FAILED(filter->GetFilterInfo(&description.value, &patterns.value)))
-            continue;
-        std::string rest = patterns.Utf8();
+    for (const DialogTexts& texts : CollectDialogTexts(kImportList, &IImportFilter::GetFilterInfo)) {
+        std::string rest = texts.patterns;
         // Pieces are cut from the end: "*.wav;*.aif" yields "aif", then "wav". An empty piece, as
         // after a trailing semicolon, is passed over. Extensions that several filters share are
         // added once for each.
@@ -124,45 +152,17 @@
 
 CComPtr<IImportFilter> FindImportFilter(const std::string& path)
 {
-    int bestPriority = -1;
-    CComPtr<IImportFilter> best;
-    BSTR bpath = SysAllocString(path);
-    for (auto& filter : CreateFilters<IImportFilter>("Import Filters")) {
-        SHORT priority = -1;
-        HRESULT canOpen = filter->CanOpen(bpath);
-        if (FAILED(filter->GetPriority(&priority)))
-            continue;
-        // Only a strictly higher priority replaces the best so far, so on a tie the filter listed
-        // first wins. Starting from -1 means a negative priority is never chosen, and null is
-        // returned when nothing matches.
-        if (canOpen == S_OK && priority > bestPriority) {
-            best = filter;
-            bestPriority = priority;
-        }
-    }
-    SysFreeString(bpath);
-    return best;
+    CComBSTR bpath(path);
+    // S_FALSE, the answer for a file of another family, must not count as a yes.
+    return BestFilter<IImportFilter>(
+        kImportList, [&](IImportFilter& filter) { return filter.CanOpen(bpath) == S_OK; });
 }
 
 CComPtr<IExportFilter> FindExportFilter(const std::string& extension)
 {
-    int bestPriority = -1;
-    CComPtr<IExportFilter> best;
-    BSTR bext = SysAllocString(extension);
-    for (auto& filter : CreateFilters<IExportFilter>("Export Filters")) {
+    CComBSTR bext(extension);
+    return BestFilter<IExportFilter>(kExportList, [&](IExportFilter& filter) {
         VARIANT_BOOL supported = VARIANT_FALSE;
-        if (FAILED(filter->SupportsExtension(bext, &supported)))
-            continue;
-        SHORT priority = -1;
-        // Same ranking as in FindImportFilter: ties go to the earlier filter and negative
-        // priorities never win.
-        if (FAILED(filter->GetPriority(&priority)) || priority <= bestPriority)
-            continue;
-        if (supported == VARIANT_TRUE) {
-            best = filter;
-            bestPriority = priority;
-        }
-    }
-    SysFreeString(bext);
-    return best;
+        return SUCCEEDED(filter.SupportsExtension(bext, &supported)) && supported == VARIANT_TRUE;
+    });
 }
